The screen-fit tests only open real screens, so whether a window is ever too large depends on the display they run on. Add cases that size windows from the available area itself: a size that just fits stays as wanted, a larger one is reduced to fit, and a window that keeps a size beyond the area still has its top-left corner on screen.

The slots declared here check real windows such as the report preview and a fixed-size screen. The comment on fixedScreenKeepsItsSize promises that the title bar stays on the screen, but that is only hard to achieve when the screen is larger than the available area. Whether that happens depends on the display and scale of the run. The last check of that test, on frame.bottom(), runs under a condition on the area's height, so what gets exercised also varies with the display. On a large display, the rule for windows that do not fit may never be tested.

The rule belongs to the placement functions the program already declares: fittedSize, openFitted and centreOnScreen. I call them directly on a plain QWidget whose size derives from availableArea(), so the window is too large on any display. Choosing a bigger real form would only move the dependence to another display size. I also leave the windows unshown. Before a window is shown its frame is defined as ui::AssumedFrame, so the expected room is known exactly and no window manager can move or resize the window in between.

Take an available area of 1280x800 at 0,0. AssumedFrame takes 8 pixels left, right and below and 40 above, which leaves 1264x752. A wanted size of 1264x752 fits with its frame, so fittedSize must return it unchanged, and this pins the boundary. A wanted size of 2560x1600 must come out of openFitted no larger than 1264x752, with the window's geometry inside the area. I do not demand an exact size in this second case, because the declared contract speaks only of reducing to what fits.

The other test keeps the size and only centres the window. With the same area it takes 2560x1600, 2560x400 and 640x1600, so the window is too large both ways, too wide only, and too high only. Naive centring would put the 2560 pixel wide window at a negative x, with its left edge off the screen. The test requires the top-left corner to lie in the area. Where one dimension does fit, it also requires the right or bottom edge to stay within the area, so that a correction for one axis cannot spoil the other. A comparison of the window's size makes sure that centring did not quietly shrink it, which would make the position check easy to pass.

On an unshown window geometry() has no real frame around it yet, so the checks use it only for containment and not for an exact position. The existing placement() helper still gives a useful failure message, since it prints the rectangle and the area. The new cases need neither a database nor a login.

@@ -50,6 +50,10 @@
     void previewOnScreen();
     // A fixed-size screen keeps its size and opens centred, its title bar on the screen.
     void fixedScreenKeepsItsSize();
+    // A wanted size that fits with the frame is kept, a larger one reduced to the screen.
+    void wantedSizeIsFitted();
+    // A window that stays larger than the screen has its top left corner on it.
+    void largerWindowKeepsItsCorner();
 };
 
 void TestScreenFit::mainWindowOnScreen()
@@ -98,5 +102,36 @@
         QVERIFY2(frame.bottom() <= area.bottom(), placement(screen));
 }
 
+void TestScreenFit::wantedSizeIsFitted()
+{
+    QWidget window;
+    const QRect area = availableArea();
+    // What the frame assumed around a window not shown yet leaves of the screen.
+    const QSize room = area.marginsRemoved(ui::AssumedFrame).size();
+    QCOMPARE(ui::fittedSize(&window, room), room);
+    ui::openFitted(&window, area.size() * 2);
+    QVERIFY2(window.width() <= room.width() && window.height() <= room.height(), placement(window));
+    QVERIFY2(area.contains(window.geometry()), placement(window));
+}
+
+void TestScreenFit::largerWindowKeepsItsCorner()
+{
+    const QRect area = availableArea();
+    // Too large both ways, too wide only, too high only.
+    for (const QSize &size : {area.size() * 2, QSize(area.width() * 2, area.height() / 2),
+                              QSize(area.width() / 2, area.height() * 2)}) {
+        QWidget window;
+        window.resize(size);
+        ui::centreOnScreen(&window);
+        QCOMPARE(window.size(), size);
+        const QRect shown = window.geometry();
+        QVERIFY2(area.contains(shown.topLeft()), placement(window));
+        if (size.width() <= area.width())
+            QVERIFY2(shown.right() <= area.right(), placement(window));
+        if (size.height() <= area.height())
+            QVERIFY2(shown.bottom() <= area.bottom(), placement(window));
+    }
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
